The tests for the existing output file dialog never put the question through AskExistingFile. Its documented answers number skip and cancel differently from the dialog's own results, so a mix-up there would go unnoticed and could stop a whole run instead of skipping one file. We want tests that pin its answer for overwrite, another name, skip and cancel, including the completed name.

The comment at the top of the file lists what is tested: texts, name completion and checks, the buttons' results, browsing and centring. AskExistingFile does not appear there, although existingfiledialog.h declares it as the whole question in one call. Its contract is 0 for overwrite, 1 for writing under newName, 2 for skip and 3 for cancel. That translation of the dialog's result needs a check of its own.

The numbers are easy to confuse. The dialog itself ends with 3 for Skip and 2 for Cancel, while AskExistingFile returns 2 for skip and 3 for cancel. OK is also split in two: result 1 becomes 0 when the field is empty and 1 when a name was typed. Take Skip as an example. If AskExistingFile handed the dialog's 3 straight through, the tests would have no expectation to break today, and a caller would read that 3 as cancel. With the new case the expected answer is 2, so the same mistake fails under the name "skip". Typing other.bin and pressing OK must give 1, with newName equal to dirPath + "other.bin".

I drive the real dialog and do not just queue bare results. Answerer::QueueDialog accepts an action that receives the open dialog, so TypeAndPress can fill field 335 and press the button before the action returns dialog.result(). Queuing the number 1 would be shorter, but then the typed name would never pass through the dialog, and the split between 0 and 1 would be only half tested. Each case has its own Answerer, so the list of shown dialogs starts empty every time.

Cancel needs extra care, because AskExistingFile also returns 3 when the dialog cannot be built. A check of the return value alone could therefore pass without any dialog having appeared. I compare DialogIds() with a single 330, the template's id, which rules that out and also shows that the question is asked once. Inside the action I also check the two texts. The existing file is out.bin and the processed one is input.txt, so swapping the two path arguments would show up at once.

I compare newName only when the answer is 1, since the header gives it a meaning only there; demanding a particular value after skip or cancel would invent a promise. I also leave refused names out, because they concern the dialog's own checking and not the translation of its result. The opening comment has to mention the one-call question, otherwise its list of what is covered would be incomplete. No program code changes, and all four expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // The existing output file dialog and the encode output name dialog: texts, name completion and
-// checks, the buttons' results, browsing and centring.
+// checks, the buttons' results, the answers of the question asked in one call, browsing and
+// centring.
 #include "encodeoutputdialog.h"
 #include "existingfiledialog.h"
 #include "ifiledialog.h"
@@ -94,6 +95,41 @@
         }
         if (c.message) {
             EXPECT_EQ(boxes[0].style & IMessageBox::iconMask, unsigned(IMessageBox::errorIcon)) << c.name;
+        }
+    }
+}
+
+TEST_F(DialogTest, AskExistingFileGivesItsOwnNumberForEachAnswer) {
+    struct Case {
+        const char* name;
+        IString typed;
+        unsigned long button;
+        int answer;
+        IString newName; // compared for answer 1 only
+    };
+    // The dialog's own result is 3 for Skip and 2 for Cancel; AskExistingFile gives 2 for skip and
+    // 3 for cancel. OK gives 0 with an empty field and 1 with a name.
+    const Case cases[] = {
+        {"empty field overwrites", "", okId, 0, ""},
+        {"other name", "other.bin", okId, 1, dirPath + "other.bin"},
+        {"skip", "", skipId, 2, ""},
+        {"cancel", "", cancelId, 3, ""},
+    };
+    for (const Case& c : cases) {
+        Answerer local;
+        local.QueueDialog([&](IFrameWindow& dialog) {
+            EXPECT_EQ(dialog.windowWithId(331)->text(), IString("The file out.bin exists already.")) << c.name;
+            EXPECT_EQ(dialog.windowWithId(316)->text(), IString("File being processed: input.txt")) << c.name;
+            TypeAndPress(dialog, 335, c.typed, c.button);
+            return dialog.result();
+        });
+        IString newName;
+        EXPECT_EQ(AskExistingFile(nullptr, dirPath + "out.bin", "/elsewhere/input.txt", newName), c.answer)
+            << c.name;
+        // A dialog that cannot be built also gives 3, so the dialog must really have been shown.
+        EXPECT_EQ(local.DialogIds(), std::vector<unsigned long>{330}) << c.name;
+        if (c.answer == 1) {
+            EXPECT_EQ(newName, c.newName) << c.name;
         }
     }
 }
